Two picture preparation tests say that late worker results are dropped, but barely check it. One verifies only the picture's placement, the other only that something flashes. They should verify which picture is on show, so that a stale or lost one fails the tests.

Both tests describe a result that comes back from the worker too late, and both stop before looking at what it could spoil. After the windows are closed and made again, the test writes a flat 80 by 40 red picture as number 1, waits for the preparations, runs the tick and checks only Flashing(). That is true whichever picture is flashed. In the flash that waits for its picture, the comment says the picture stays as it was taken, but the only check after the delivery is that PicturePlacement() still equals at. A placement says nothing about the pixels drawn there.

The reopened windows need a picture that cannot be mistaken for the one left behind. That one is wide and blue in its middle, and 80 by 40 is wide too, so a check on the shape alone would not separate them. I make the new file 40 by 80 and keep it red. With a stale picture on show, the present check passes, because a flash is on. The new checks fail, because at.width() is not less than at.height() and the middle is blue. With the right picture, the placement is tall and the middle pixel has a red value near 250 and a blue value near 0, well clear of the limits of 200 and 50.

I also expect LoadsDecodedAtOnce() to be 0 there. Without it, a flash that reads the file itself would show the right pixels and hide the fact that the new windows' own preparation was not used. Flashing() becomes an ASSERT, since the placement and pixels mean little when no picture is on show.

For the waiting flash, I draw the panel again after the delivery and sample the red corner and the blue middle. Sampling is enough to catch a picture that was cleared or replaced by something else, and it depends less on exact rendering than comparing two whole images would. It cannot tell whether an identical picture was put in place again, but that would make no difference on the screen. The clock is manual, so waiting in the event loop should not end the flash, and I assert that before sampling.

@@ -89,6 +89,11 @@
   // The delivery that follows is dropped; the picture stays as it was taken.
   ASSERT_TRUE(WaitForPreparations());
   EXPECT_EQ(Form2->Image1->PicturePlacement(), at);
+  ASSERT_TRUE(Flashing());
+  const QImage after = Panel();
+  EXPECT_GT(qRed(after.pixel(at.topLeft() + QPoint(1 + at.width() / 20, 1 + at.height() / 20))),
+            200);
+  EXPECT_GT(qBlue(after.pixel(at.center() + QPoint(1, 1))), 150);
 }
 
 TEST_F(PicturePreparationTest, AResizeHasThePicturesPreparedAgainForTheNewSize) {
@@ -159,11 +164,19 @@
   ProcessEvents();
   MakeWindows();
   Form1->Memo1->Lines().SetText("text\r\n");
-  WritePicture(1, test::Flat(80, 40, {250, 0, 0, 0}));
+  // Tall and red, where the picture left behind is wide and blue in its middle.
+  WritePicture(1, test::Flat(40, 80, {250, 0, 0, 0}));
   Start();
   ASSERT_TRUE(WaitForPreparations());
   PictureTick(0);
-  EXPECT_TRUE(Flashing());
+  ASSERT_TRUE(Flashing());
+  // The flash shows the file as it is now, from the new windows' own preparation.
+  EXPECT_EQ(Form2->Image1->LoadsDecodedAtOnce(), 0);
+  const QRect at = Form2->Image1->PicturePlacement();
+  EXPECT_LT(at.width(), at.height());
+  const QRgb middle = Panel().pixel(at.center() + QPoint(1, 1));
+  EXPECT_GT(qRed(middle), 200);
+  EXPECT_LT(qBlue(middle), 50);
 }
 
 }  // namespace
